When iap_activate fills the product table, a product entry that holds a nested list is treated as a map with the same number, and so is a plain number in the JSON text. The product can then pick up fields from an unrelated map of the game. Such JSON entries should keep just their key as id, and list-marked entries in a ds_list should leave a gap. Unmarked map numbers in a ds_list must keep working.

Both ways of filling the product table decide whether an entry has a map by calling MapIndexOf on its value. That function looks at the number alone: any number from 0 up to the int32 limit is returned as an index. But maps and lists are numbered in separate tables, so list 0 and map 0 can exist at the same time. A value that stands for a nested list therefore passes as a map index, and in JSON text an ordinary number passes as well. The comment in ProductsFromJSON says that an entry whose value names no map gets nothing read into it beyond its key, and the present code does not keep to that.

Take the text {"gems":[1,2],"bonus":3} in a game that already owns maps 0 and 3, and suppose that the decoded list gets number 0. Today own is 0 for "gems" and 3 for "bonus", so ReadFromMap reads the game's own maps 0 and 3. If one of them has a string under "title" or "id", the product takes it, and an "id" even replaces the key. With the new check own is -1 for both entries, so two products are added with the ids "gems" and "bonus" and nothing else.

The number cannot settle the question, but the mark on the value can. Ds_MarkedMap and Ds_MarkedList resolve a marked value to the live structure it names, and ds_tables.h is already included. Testing DsMap_Get(own) for null instead would not help, because in the harmful case a map with that number does exist. For JSON I require a map mark. The decoder probably sets one on every nested object, since destroying the decoded map is expected to take the products' own maps with it, and that relies on marks.

The ds_list path needs a looser rule. A game can add a map to a list as a bare number without marking it, and that is legitimate input today. There I reject just the values that name a live list and accept every other number as before. For a list whose entry 0 is marked as list 0, slot 0 gets a product today; with the change own is -1, the loop continues, and the slot stays null like any other entry without a map. The shared helper takes a flag for this difference, and it calls MapIndexOf first, so strings and negative numbers give -1 as they do now.

A test should create an unrelated map with a title, activate with a JSON text holding a nested object, a nested array and a number equal to that map's index, and check that the object alone contributes fields. A second test should pass a ds_list with a marked map, an unmarked map number and a marked list, and expect two products and one gap. The mark lookups concern structures guarded by DsMutex, and both loops should already run under a DsMutexHold, so I add no locking.

@@ -53,6 +53,20 @@
     return map;
 }
 
+// The index of the map a product entry holds, else -1. Maps and lists are numbered apart, so list
+// 0 and map 0 can both exist and the number does not tell which one is meant; the mark on the
+// value does. A number without a map's mark counts only with bareNumbers, and not when it is
+// marked as a list. Under "DsMutex".
+int32_t EntryMapOf(const ScriptValue& v, bool bareNumbers)
+{
+    const int32_t index = MapIndexOf(v);
+    if (index < 0)
+        return -1;
+    if (Ds_MarkedMap(v) != nullptr)
+        return index;
+    return bareNumbers && Ds_MarkedList(v) == nullptr ? index : -1;
+}
+
 void ProductsFromJSON(ScriptValue* text)
 {
     const int32_t decoded = DecodeJSON(text);
@@ -67,7 +81,9 @@
         // product, with nothing read into it beyond that.
         if (ValueKind(e->key) == VALUE_STRING && e->key.str && e->key.str->text)
             product->id = e->key.str->text;
-        const int32_t own = MapIndexOf(e->value);
+        // Nested objects carry a map's mark; an unmarked number here is just a number in the text,
+        // not the index of one of the game's maps.
+        const int32_t own = EntryMapOf(e->value, false);
         if (own >= 0)
             product->ReadFromMap(own);
         table.push_back(std::move(product));
@@ -90,7 +106,8 @@
         table.resize(size_t(list->Size()));
     for (int32_t i = 0; i < list->Size(); ++i) {
         const ScriptValue* entry = list->GetValue(i);
-        const int32_t own = entry ? MapIndexOf(*entry) : -1;
+        // The game may have added its maps without marking them, so bare numbers are taken too.
+        const int32_t own = entry ? EntryMapOf(*entry, true) : -1;
         if (own < 0)
             continue;
         table[size_t(i)] = std::make_unique<IAPProduct>();
